The colour-vision simulation decides whether the palette tests mean anything, yet it is only checked through the game's own standard colours, and only for protanopia and tritanopia. A mistyped coefficient, or a deuteranopia simulation that changes nothing, could pass unnoticed, and retuning the standard palette could take away the little checking there is. Please test the simulation on colours that do not depend on the palette. Greys should look the same under every colour vision, and each deficiency should bring together the primary colours it is known to confuse while keeping the others apart.

The palette tests pass every colour through a matrix such as kTritanopia and compare the results in CIELAB. Their conclusions are therefore only as good as those matrices, which are typed in by hand as six-decimal coefficients. The one stated check that the simulation bites is in TheStandardColoursFallTogetherWhereTheSafeSchemesHold. Its comment names protanopia, where the standard green nears the standard orange, and tritanopia, where the blue arrows near it.

That check has two weaknesses. It says nothing about deuteranopia, so a deuteranopia matrix that left colours untouched would only make the distances look healthier. It also rests on the standard palette, so a change to those colours could break or empty it without the simulation being at fault. I want checks whose inputs are fixed and whose answers follow from what the matrices are supposed to do.

The first property is that greys survive. Each row of these matrices should add up to one, so equal red, green and blue come out equal and unchanged. The last tritanopia row, 0.004733, 0.691367 and 0.303900, does add up to one. If 0.691367 were typed as 0.619367, the row would add up to 0.928, and white would move by about 4.2 in CIELAB. No palette-independent check catches that today, while a comparison of the simulated grey with the normal one does.

I could add up the rows directly, but going through Seen and Distance uses the same path as the palette colours and gives a figure in the unit the tests already use. Rounding to six decimals leaves a row off by about a millionth at most, which moves a grey by well under a thousandth. A tolerance of 0.01, named kRounding, leaves room for that and is still far below the slip above. Four levels from a quarter to full white are enough, and I leave out black because any matrix maps it to itself.

Greys alone do not suffice, because the identity matrix keeps them perfectly. The second property is therefore that each deficiency confuses the right primaries. Protanopia and deuteranopia should bring red towards green, and tritanopia should bring blue towards green. In each case the remaining primary should stay well away from green, otherwise a matrix that flattened everything to grey would also pass.

An absolute limit such as kDistinct is wrong for this, because pure primaries differ strongly in lightness and stay more than 20 apart even when their hues merge. I compare against normal vision instead and ask what share of the original distance is left. Red and green are about 171 apart normally and about 28 under deuteranopia, a share of roughly 0.16. An inert deuteranopia matrix would give a share of 1 and fail. The tightest confused case is protanopia at about 0.39, and the kept pairs have shares of roughly 0.73 or more, so one half separates the two groups with room on both sides.

The grey check needs a list of the colour visions, and the high contrast scheme already spells out those same four in its case. I give the list a name, kEveryVision, and use it in both places, so that a vision added there later is covered by the high contrast scheme and by the grey check together. The high contrast case keeps the same four visions in the same order. The list is a std::vector<Vision> defined after the matrices in the same file, so they are initialised before it copies them.

Opaque colours from Engine::Color keep the panel shade out of these results, since the backdrop's weight is zero at full opacity. The existing expectations on the palette stay as they are, and the new case reads no palette entry. Failure messages should name the vision, and for greys the level too, so that a bad matrix can be found at once. The comment at the top of the file should also mention that the simulation is now checked on its own.

@@ -1,7 +1,8 @@
 // Every colour scheme keeps every pair of meanings apart for the eyes it is made for: each
 // palette colour goes through the colour-vision simulation of Machado, Oliveira and Fernandes
 // (2009, severity 1) in linear RGB, and pairs are compared in CIELAB (D65) by their distance.
-// Translucent colours are seen over the HUD's dark panels, as they are drawn.
+// Translucent colours are seen over the HUD's dark panels, as they are drawn. The simulation is
+// checked by itself too, on greys and on pure red, green and blue, whatever the palette holds.
 #include "hud/guidance_palette.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
                          {{{1.255528, -0.076749, -0.178779},
                            {-0.078411, 0.930809, 0.147602},
                            {0.004733, 0.691367, 0.303900}}}};
+
+const std::vector<Vision> kEveryVision{kNormal, kProtanopia, kDeuteranopia, kTritanopia};
+// The matrices are rounded to six decimals, which moves a grey by far less than this in CIELAB.
+constexpr double kRounding = 0.01;
 
 // The HUD's panel shade, under every translucent colour.
 constexpr std::array<double, 3> kBackdrop{0.06, 0.08, 0.12};
@@ -92,9 +97,7 @@
         {ColourScheme::Standard, "standard", {kNormal}},
         {ColourScheme::RedGreenSafe, "red-green safe", {kNormal, kProtanopia, kDeuteranopia}},
         {ColourScheme::BlueYellowSafe, "blue-yellow safe", {kNormal, kTritanopia}},
-        {ColourScheme::HighContrast,
-         "high contrast",
-         {kNormal, kProtanopia, kDeuteranopia, kTritanopia}},
+        {ColourScheme::HighContrast, "high contrast", kEveryVision},
     };
     for (const SchemeCase& c : cases) {
         double smallest = 1e9;
@@ -119,6 +122,39 @@
         // The figures the README quotes for each scheme.
         std::printf("%s: smallest distance %.1f (under %s)\n", c.name, smallest, where.c_str());
         RecordProperty(std::string("SmallestDistance ") + c.name, std::to_string(smallest));
+    }
+}
+
+TEST(GuidancePalette, TheSimulationKeepsGreysAndConfusesThePrimariesEachVisionConfuses) {
+    // Every colour vision sees a grey as it is: each row of a matrix adds up to one.
+    for (const Vision& vision : kEveryVision) {
+        for (const float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Engine::Color grey{level, level, level, 1};
+            EXPECT_LT(Distance(Seen(grey, vision), Seen(grey, kNormal)), kRounding)
+                << "grey " << level << " under " << vision.name;
+        }
+    }
+
+    struct PrimaryCase {
+        const Vision& vision;
+        Engine::Color confused;  // nears green
+        Engine::Color kept;      // stays apart from green
+    };
+    const std::vector<PrimaryCase> cases = {
+        {kProtanopia, Engine::Color::Red(), Engine::Color::Blue()},
+        {kDeuteranopia, Engine::Color::Red(), Engine::Color::Blue()},
+        {kTritanopia, Engine::Color::Blue(), Engine::Color::Red()},
+    };
+    // How much of a colour's normal distance from green is left. The primaries differ in
+    // lightness too, so even a confused pair keeps some of it.
+    auto shareLeft = [](Engine::Color colour, const Vision& vision) {
+        const Engine::Color green = Engine::Color::Green();
+        return Distance(Seen(colour, vision), Seen(green, vision)) /
+               Distance(Seen(colour, kNormal), Seen(green, kNormal));
+    };
+    for (const PrimaryCase& c : cases) {
+        EXPECT_LT(shareLeft(c.confused, c.vision), 0.5) << "confused under " << c.vision.name;
+        EXPECT_GT(shareLeft(c.kept, c.vision), 0.5) << "kept under " << c.vision.name;
     }
 }
 
